The seed corpus mostly shows drives as they leave the factory. Controller seeds send each command through LUN 0 and never over HID. Page seeds vary only the type, the state byte and the logout flag. The state file seeds promise a drive with a password, yet only raise the wrong-password count. Fuzzing therefore starts far from the states that drives reach in use.

Please add seeds for commands over HID and on the second LUN, for pages of a locked drive with a hint, and for state files with a password, an armed fault, HID mode and an unplugged drive. Existing seeds must keep their names and layout.

The gap is easiest to see in `stateSeeds`. Its comment says the files are changed as a user would change them, with a password set, but the loop only runs over `locked` and, on the second pass, sets `failCount` to 3. The two seeds per type are `-fresh` and `-counted`, and neither has had a password set. The variable is even called `locked`, although nothing gets locked.

The controller seeds have a similar limit. `command` writes the direction alone as the shape byte, and its own comment says that this reads back on LUN 0 and not through HID. A caller has no parameter for anything else. The controller target understands a LUN and a `viaHid` bit, so that part of its input space is reached only when the fuzzer happens to find it.

The page seeds are narrower than their number suggests. The comment above `pageSeeds` lists what varies: four types, three state bytes, and `logoutWithoutPassword` for 0xA1. The identity page also carries the wrong-password counter, the hint and the LUN it was read through, and none of those three differs between the twelve seeds. One more seed per type, from a locked drive with three wrong passwords and a hint, covers them. For type 7 I read that page through LUN 1, because the controller seeds already treat type 7 as the two-LUN drive.

The route is where a simple solution goes wrong. The obvious step is to OR the LUN and the HID bit onto the direction. However, the target takes the direction as `shape % 3`, not as the low two bits, so the higher bits leak into it. `FromDevice` is 1, and on LUN 1 the simple value is 1 | 4 = 5. Then 5 % 3 is 2, which is `None`, so the read would silently become a command without data.

Four and sixteen both leave remainder 1 when divided by 3. Each LUN step and the HID bit therefore add exactly one to the remainder, and the low bits can cancel it. Adding twice the carried amount to the direction and reducing modulo 3 does this, because 2 is the same as -1 there. `FromDevice` on LUN 1 gives low bits 0 and a shape of 4, which reads back as direction 1 and LUN 1.

The HID case works out the same way. `FromDevice` over HID gives (1 + 2) % 3 = 0 and a shape of 16: 16 % 3 is 1, `(16 >> 2) & 3` is 0, and bit 0x10 is set. `ToDevice` over HID gives low bits 2 and a shape of 18, and 18 % 3 is 0. The low part is always below 3, so it never spills into the LUN bits. With LUN 0 and no HID the carried amount is 0, the shape equals the direction value as it does today, and the present controller seeds keep their shape bytes.

I put the route in a small struct that is the last, defaulted parameter of `command`. The existing calls then compile and behave as before, while the new seeds name their route once and pass it along. The cost is an explicit `{}` for the data in read commands that have a route. I prefer that to a second function, because the length and data-phase encoding should stay in one place.

The password blocks are now needed in several functions. At present `controllerSeeds` keeps one array and clears it between uses, so that a shorter password does not leave bytes of an earlier block behind. Copying that pattern invites a forgotten `fill`. Two helpers that return a fresh zeroed array remove the need for it. They pass the same text and lengths as the literals do now: "pw" with 2, "wrong" with 5 and "hint" with 4. The existing seeds thus get the same password data in the same order.

The HID seed is written for both drive kinds. It reads the three well-known pages with `kHidPageSize`, which is 512 rather than the 528 bytes of pass-through, because the page is cut short over HID. Its sector write asks `writeSectors` for the HID form of the block, so the block and the route agree. It also sets and submits a password and raises the wrong-password count, as the other commands with a 512-byte data phase.

The second-LUN seed uses only the type 7 drive. It sends the same five volume commands three times: before a password exists, after one is set, and after it is submitted. The password commands themselves go through LUN 0. I do not need to know in advance whether a newly set password leaves the drive open or locked, since the seed visits the volume at every step. I assume that the sense request takes 18 bytes, which is `kSenseBytes`, and the mode header 8, the usual MODE SENSE(10) header size. A different length in the SDK would still leave a readable seed.

For the state files I considered writing `security` and a hash directly through `modifyState`. That would be wrong, because the store checks every field whenever it reads the files, and an invented hash string would probably mark the device as damaged. Sending the real password command through `execute` lets the controller produce the hash itself. The configuration already asks for the minimum hash cost, so this should stay cheap. `execute` needs the current `plugCount`, which I read from the state first, because a stale count would be answered as unplugged.

I read the state back afterwards instead of trusting the SCSI status, since `passwordSet()` is precisely what the seed's name claims. If the drive refuses the password, the program says so on stderr and leaves out that one seed instead of writing a file with a misleading name. The other stages do not depend on it, so they are still written. The hash probably contains a random salt, so the bytes of the seeds from that stage on may differ between runs. That is acceptable, because seeds are overwritten by name.

The order of the stages matters. The `fresh` and `counted` files come first, in the same sequence as today, so nothing that follows can affect them. The password, the armed fault and HID mode build on one another, and unplugging comes last because HID mode lasts only until the drive is unplugged. The fault has an operation code, so the optional field of a rule appears in the file as well. The changes accumulate on purpose: the later files hold several non-default fields at once, much as a real drive would.

A check should decode the shape byte for the three directions on LUN 0, on LUN 1 and over HID, and expect the original values back. It should also confirm that the controller and page seeds that exist today come out byte for byte the same, that `type7-password` loads as a sound device with `passwordSet()` true, and that `type7-unplugged` has `plugged` false. What I still have to verify by running it is that the stand-in drive accepts a first password without a preceding `prepareSecurityChange`; the present controller seed sends the commands in that order, so it probably does.

@@ -73,9 +73,10 @@
     return c;
 }
 
-// Writes twelve seeds, one for each of four types and three state bytes. Each is laid out as
-// page_readers reads it: the state byte, then the identity, INFO and RD pages. Only state 0xA1
-// also sets logoutWithoutPassword.
+// Writes sixteen seeds: one for each of four types and three state bytes, then one for each type
+// from a drive in use. Each is laid out as page_readers reads it: the state byte, then the
+// identity, INFO and RD pages. Of the first twelve, only those with state 0xA1 also set
+// logoutWithoutPassword.
 void pageSeeds(const Writer& write)
 {
     for (std::uint8_t type : {7, 8, 3, 15}) {
@@ -94,6 +95,20 @@
             std::snprintf(name, sizeof name, "type%u-state%02X", type, state);
             write("page_readers", name, seed);
         }
+        // A drive in use: locked, with a hint and wrong passwords counted. Type 7 has two LUNs, so
+        // its identity page is the one read through the second.
+        const auto config = drive(type);
+        emulator::ControllerState used;
+        used.security = emulator::kStateLocked;
+        used.failCount = 3;
+        used.publicSectors = config.publicSectors;
+        const std::string hint = "hint";
+        std::copy(hint.begin(), hint.end(), used.hint.begin());
+        Bytes seed{used.security};
+        append(seed, emulator::identityPage(config, used, type == 7 ? 1 : 0));
+        append(seed, emulator::infoPage(config, used));
+        append(seed, emulator::rdPage(config));
+        write("page_readers", "type" + std::to_string(type) + "-in-use", seed);
     }
 }
 
@@ -217,18 +232,45 @@
     }
 }
 
+using PasswordBlock = std::array<std::uint8_t, kPasswordBlockSize>;
+
+// The data blocks of the password commands. Each starts from zeros, so no bytes of an earlier
+// password stay behind a shorter one.
+PasswordBlock firstPasswordBlock(const std::string& password, const std::string& hint)
+{
+    PasswordBlock block{};
+    blocks::passwordAndHintData(nullptr, 0, password.data(), static_cast<std::uint32_t>(password.size()), hint.data(),
+                                static_cast<std::uint32_t>(hint.size()), block);
+    return block;
+}
+PasswordBlock passwordBlock(const std::string& password)
+{
+    PasswordBlock block{};
+    blocks::passwordData(password.data(), static_cast<std::uint32_t>(password.size()), block);
+    return block;
+}
+
+// The way a command takes to the controller: through a LUN, or through HID (then as LUN 0).
+struct Route {
+    unsigned lun = 0;
+    bool viaHid = false;
+};
+
 // A command as the controller target reads it: block length, block, shape, data phase.
 void command(Bytes& out, std::span<const std::uint8_t> cdb, emulator::DataDirection direction, std::uint16_t length,
-             std::span<const std::uint8_t> data = {})
+             std::span<const std::uint8_t> data = {}, Route route = {})
 {
     // The target reads the block length as 6 + byte % 11. A 10-byte block is therefore written as
     // 4 and read back as 6 + 4 = 10.
     out.push_back(static_cast<std::uint8_t>(cdb.size() - 6));
     append(out, cdb);
     // Written as the shape byte. The target takes shape % 3 as the direction, (shape >> 2) & 3 as
-    // the LUN and bit 0x10 as viaHid. A direction value below 3 therefore reads back unchanged, on
-    // LUN 0 and not through HID.
-    out.push_back(static_cast<std::uint8_t>(direction));
+    // the LUN and bit 0x10 as viaHid. Each LUN step (4) and the HID bit (16) add 1 to shape % 3, so
+    // the low bits take that back out. For example, FromDevice (1) on LUN 1 is written as 4, which
+    // reads back as 4 % 3 = 1 and 4 >> 2 = 1. On LUN 0 without HID the shape is the direction.
+    const unsigned carried = route.lun + (route.viaHid ? 1u : 0u);
+    const unsigned low = (static_cast<unsigned>(direction) + 2 * carried) % 3;
+    out.push_back(static_cast<std::uint8_t>(low | (route.lun << 2) | (route.viaHid ? 0x10u : 0u)));
     // The target takes this % 4097, so any length up to 4096 reads back as given. Only ToDevice
     // commands carry the phase bytes, which are zero-padded or cut to the length.
     appendU16(out, length);
@@ -251,17 +293,10 @@
         const std::uint8_t info[4] = {'I', 'N', 'F', 'O'};
         command(seed, blocks::readInfoPage(info), DataDirection::FromDevice, kPageSize);
         command(seed, blocks::readSecurityStatus(), DataDirection::FromDevice, 8);
-        std::array<std::uint8_t, kPasswordBlockSize> block{};
-        blocks::passwordAndHintData(nullptr, 0, "pw", 2, "hint", 4, block);
-        command(seed, blocks::writePasswordAndHint(false), DataDirection::ToDevice, kPasswordBlockSize, block);
-        // Clears the previous block so no bytes from the earlier password data stay behind the
-        // shorter one.
-        block.fill(0);
-        blocks::passwordData("wrong", 5, block);
-        command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, block);
-        block.fill(0);
-        blocks::passwordData("pw", 2, block);
-        command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, block);
+        command(seed, blocks::writePasswordAndHint(false), DataDirection::ToDevice, kPasswordBlockSize,
+                firstPasswordBlock("pw", "hint"));
+        command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, passwordBlock("wrong"));
+        command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, passwordBlock("pw"));
         command(seed, blocks::readCapacity(0), DataDirection::FromDevice, 8);
         command(seed, blocks::writeSectors(0, 1, false, 0), DataDirection::ToDevice, 512, Bytes(512, 0xEB));
         command(seed, blocks::prepareSecurityChange(true, 0), DataDirection::None, 0);
@@ -270,14 +305,77 @@
     }
 }
 
+// Commands through the HID endpoint: pages are 512 bytes there, and a write has its HID form.
+void hidCommandSeeds(const Writer& write)
+{
+    using emulator::DataDirection;
+    const Route hid{0, true};
+    for (std::uint8_t kind : {0, 1}) {
+        Bytes seed{kind};
+        command(seed, blocks::inquiry(), DataDirection::FromDevice, 36, {}, hid);
+        for (const auto* selector : {blocks::kSelectorIdentity, blocks::kSelectorInfo, blocks::kSelectorRd})
+            command(seed, blocks::readInfoPage(selector), DataDirection::FromDevice, kHidPageSize, {}, hid);
+        command(seed, blocks::writePasswordAndHint(false), DataDirection::ToDevice, kPasswordBlockSize,
+                firstPasswordBlock("pw", "hint"), hid);
+        std::array<std::uint8_t, 512> count{};
+        blocks::failCountData(3, count);
+        command(seed, blocks::writeFailCount(), DataDirection::ToDevice, 512, count, hid);
+        command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, passwordBlock("pw"), hid);
+        command(seed, blocks::readSecurityStatus(), DataDirection::FromDevice, 8, {}, hid);
+        command(seed, blocks::writeSectors(0, 1, true, 0), DataDirection::ToDevice, 512, Bytes(512, 0xEB), hid);
+        write("controller", kind ? "shared-drive-hid" : "two-lun-drive-hid", seed);
+    }
+}
+
+// The second LUN of the type 7 drive, used before a password is set, after it and after it is
+// submitted. The password commands go through LUN 0.
+void secondLunSeeds(const Writer& write)
+{
+    using emulator::DataDirection;
+    const Route second{1, false};
+    Bytes seed{0};
+    const auto useVolume = [&] {
+        command(seed, blocks::testUnitReady(), DataDirection::None, 0, {}, second);
+        command(seed, blocks::requestSense(0), DataDirection::FromDevice, emulator::kSenseBytes, {}, second);
+        command(seed, blocks::readCapacity(1), DataDirection::FromDevice, 8, {}, second);
+        command(seed, blocks::readModeHeader(0), DataDirection::FromDevice, 8, {}, second);
+        command(seed, blocks::writeSectors(0, 1, false, 0), DataDirection::ToDevice, 512, Bytes(512, 0xEB), second);
+    };
+    useVolume();
+    command(seed, blocks::writePasswordAndHint(false), DataDirection::ToDevice, kPasswordBlockSize,
+            firstPasswordBlock("pw", "hint"));
+    useVolume();
+    command(seed, blocks::submitPassword(false), DataDirection::ToDevice, kPasswordBlockSize, passwordBlock("pw"));
+    useVolume();
+    write("controller", "two-lun-drive-second-lun", seed);
+}
+
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of real drives: made by the store, then changed as a user would (a password set,
-// plugged in and given letters).
+// Sets a first password with the command the SDK sends, so the state file holds a real hash.
+// Returns whether the drive has a password afterwards.
+bool setPassword(emulator::DeviceStore& store, const std::string& serial)
+{
+    std::uint32_t plugCount = 0;
+    store.modifyState(serial, [&](emulator::ControllerState& s) { plugCount = s.plugCount; });
+    const auto cdb = blocks::writePasswordAndHint(false);
+    auto block = firstPasswordBlock("pw", "hint");
+    emulator::ScsiCommand set;
+    set.cdb = cdb;
+    set.direction = emulator::DataDirection::ToDevice;
+    set.data = block;
+    store.execute(serial, plugCount, set);
+    bool taken = false;
+    store.modifyState(serial, [&](emulator::ControllerState& s) { taken = s.passwordSet(); });
+    return taken;
+}
+
+// The files of real drives: made and plugged in by the store, then changed step by step as in use.
+// Each stage keeps the changes of the ones before it.
 void stateSeeds(const Writer& write)
 {
     const auto scratch = std::filesystem::temp_directory_path() / "fuzz-seeds-store";
@@ -290,19 +388,31 @@
         config.serial = "SN-SEED-" + std::to_string(type);
         config.hashCost = emulator::PasswordHashCost::minimum();
         const std::string serial = store.create(config, true);
-        for (bool locked : {false, true}) {
-            // The fresh seed is written first, on the first pass. Only after that is failCount
-            // raised for the counted one.
-            if (locked)
-                store.modifyState(serial, [](emulator::ControllerState& s) { s.failCount = 3; });
+        const auto save = [&](const std::string& stage) {
             Bytes seed;
-            const Bytes configBytes = readFile(store.devicePath(serial) + "/" + emulator::kConfigFile);
             // Matches state_loader: the configuration as a piece of at most 4096 bytes, then the
             // state file as the rest of the input.
-            appendPiece(seed, configBytes, 4096);
+            appendPiece(seed, readFile(store.devicePath(serial) + "/" + emulator::kConfigFile), 4096);
             append(seed, readFile(store.devicePath(serial) + "/" + emulator::kStateFile));
-            write("state_loader", "type" + std::to_string(type) + (locked ? "-counted" : "-fresh"), seed);
-        }
+            write("state_loader", "type" + std::to_string(type) + "-" + stage, seed);
+        };
+        save("fresh");
+        store.modifyState(serial, [](emulator::ControllerState& s) { s.failCount = 3; });
+        save("counted");
+        if (setPassword(store, serial))
+            save("password");
+        else
+            std::fprintf(stderr, "fuzz_seeds: %s took no password, its seed is left out\n", serial.c_str());
+        emulator::FaultRule rule;
+        rule.action = emulator::FaultAction::NotReady;
+        rule.opcode = blocks::kOpReadCapacity;
+        store.addFault(serial, rule);
+        save("fault");
+        store.modifyState(serial, [](emulator::ControllerState& s) { s.hidMode = true; });
+        save("hid-mode");
+        // Last, because HID mode lasts only until the drive is unplugged.
+        store.unplug(serial);
+        save("unplugged");
     }
     std::filesystem::remove_all(scratch);
 }
@@ -323,6 +433,8 @@
     pathSeeds(write);
     sysfsSeeds(write);
     controllerSeeds(write);
+    hidCommandSeeds(write);
+    secondLunSeeds(write);
     stateSeeds(write);
     return 0;
 }
